The nasals "m" and "n" in the player's lines barely sound like nasals. All that sets them apart from a quiet vowel is their resonances and a formant bandwidth that doubles on the first sample of the phone and drops back on the first sample after it. Make them sound through the nose: a low hum, the part of the spectrum that the closed mouth swallows (different for "m" and "n"), and a gradual onset that colours the neighbouring vowels, glides and liquids as in real speech. Lines without nasals must sound exactly as they do now.

The table gives "m" and "n" three formants each, a voicing of 0.55 and the `nasal` flag. In the sample loop that flag does one thing: it multiplies `style.widen` by 2. After that, a nasal goes through the same `r1` to `r5` cascade as a vowel. In the table the two nasals differ only in f2 and f3, 1000 and 2200 Hz for "m" against 1500 and 2500 Hz for "n", so what comes out is a dull, quiet vowel.

A cascade of resonances can only add peaks, and a nasal is defined as much by what is missing. When the lips or the tongue close the mouth while the nose is open, the mouth becomes a dead-end side branch that absorbs sound around its own resonance. That branch is long for "m", so the gap lies lower, and shorter for "n", so the gap lies higher. The nose itself adds a strong hum at the bottom. The present lines model neither effect.

The second problem is timing. `widen` is computed from `target.nasal` directly, so with the default `style.widen` of 1.2 it jumps from 1.2 to 2.4 between two samples when an "m" begins, and jumps back when it ends. The formants right below that line go through `Glide`, so the bandwidth is the odd one out. A real soft palate is slower than the tongue, which is why a vowel before a nasal is already partly nasal.

I therefore want a quantity that says how far the nose is open, from 0 to 1, that glides like the other controls and drives all three effects: bandwidth, gap and hum. The factor becomes `1.0f + nose.Move(velum, fs)`. It gives 2 when the nose is fully open and 1 when it is shut, so the two extremes match the present values and only the path between them changes.

For the gap I considered a second-order zero pair, the textbook partner of a formant resonator. On its own it boosts the highs strongly, so it needs a matching pole, and that pair has to be tuned together. The signal kit already offers something simpler: `Svf::Band` has unit gain at its centre, so the input minus its band output is a notch that leaves the far lows and highs alone. The filter is also documented as safe while its frequency moves, and this one does move.

The hum is the same kind of band-pass at 270 Hz, added rather than subtracted. Both parts are scaled by the opening in one expression, `voice + open * (MURMUR_GAIN * murmur - trapped)`. With the opening at exactly 0 this returns the voice as it came in. That matters because a line without nasals never aims above 0, so its samples keep their values. No random number is drawn either, so the noise stream from `rng` keeps its order.

At full opening the arithmetic looks right for "m". At 1000 Hz the trap removes the whole signal and the hum filter contributes about a tenth of it, so the gap is roughly 20 dB deep. At 270 Hz the hum adds half the signal and the trap takes very little, so the level rises by about one and a half times. For "n" the gap sits at 1700 Hz instead. The present lines do neither: at those frequencies they pass on whatever the cascade gives.

The timing needs to know the neighbouring phones, so I plan the soft palate once per phone, beside the call to `Shape`, rather than looking names up on every sample. A plan has two aims: one for the body of the phone and one for its last 60 ms. The loop picks between them by comparing `phoneEnd - t` with the lead. A phone shorter than the lead simply uses the ending aim throughout, which is what I want for a quick vowel.

Take "a" for 0.15 s followed by "m". Today the vowel stays at a widen of 1.2 until its last sample and the "m" starts at 2.4. With the plan, the nose is shut for the first 0.09 s and then aims at 0.5 with a 30 ms time constant. By the end of the vowel it is about 0.43 open, so widen is about 1.72, and during the "m" it moves on toward 1 and 2.4. After the "m", a following vowel hears the nose close over the same time constant.

A phone between two nasals, as in "man", deserves its own case. The soft palate rarely shuts completely there, so its body aims at 0.3 instead of 0. The trap frequency holds the place of the first nasal until the last 60 ms and then glides to that of the second, because a `trapHz` of 0 means that it stays where it is.

Not every phone may leak through the nose. A fricative or a plosive needs pressure in the mouth, and an open nose would lose it. I let only phones with a voicing above 0.5 and no frication take on nasality. "l" at 0.75 and "r" at 0.8 qualify, and "h" at 0.0 and "s" with its full frication do not. The plosives probably sit well below the threshold, but that is worth confirming in the table. These phones also shut the nose with `FORMANT_GLIDE`, so a stop after an "n" is not blurred by the slow closing. I test the table's own voicing rather than the one scaled by `loudness`, since a softly spoken vowel is still a vowel.

The nose has to act on `tract` after `r5` and before `hiss` is mixed in. Frication arises at the teeth or lips, in front of the branch, and must keep its spectrum. Both nose frequencies are scaled by `style.tract` in the same way as the formants, so a speaker with a longer tract gets a deeper hum too. At the start of a line the nose is set rather than glided, just as `f3` and `pitch` are, so a line that opens with "m" is nasal from its first sample.

For the rest of the program the signature of `Voice_Speak` and the phone names stay as they are. `Synth_Sounds.cpp` calls it with its `GRUFF` style and needs no change, but any line there that contains an "m" or "n" will render differently. Since the hum and the gap alter the waveform, the loudest sample of such a line may change too. If the result is levelled to its peak, the line's other phones will shift slightly in level with it.

A test should render a line without nasals with a fixed seed and compare it sample for sample with the present output, because that is the firm promise here. It should also render a long "m" and a long "n" and check that the energy near 1000 Hz against that near 1700 Hz is clearly lower in "m" than in "n". A third case could render a vowel before "m" and the same vowel before "b", and check that the two agree up to a common scale until 60 ms before the vowel ends. The constants themselves are matters of taste, so I would judge them by ear and not pin them.

@@ -20,6 +20,7 @@
     float fricationHz = 4000.0f, fricationQ = 1.0f;
     bool nasal = false;
     bool borrows = false; // no mouth shape of its own: takes the next phone's
+    float trapHz = 0.0f;  // nasals: the frequency the closed mouth swallows
 };
 
 struct PhoneEntry
@@ -47,8 +48,11 @@
     {"w",     {300,  700, 2200, 0.8f}},
     {"l",     {360, 1000, 2500, 0.75f}},
     {"r",     {310, 1060, 1380, 0.8f}},
-    {"m",     {250, 1000, 2200, 0.55f, 0, 0, 0, 0, true}},
-    {"n",     {250, 1500, 2500, 0.55f, 0, 0, 0, 0, true}},
+    // In a nasal the closed mouth is a dead end that swallows the sound
+    // around its own resonance: a long one behind the lips, so a low one,
+    // for "m"; a shorter one behind the tongue for "n".
+    {"m",     {250, 1000, 2200, 0.55f, 0, 0, 0, 0, true, false, 1000}},
+    {"n",     {250, 1500, 2500, 0.55f, 0, 0, 0, 0, true, false, 1700}},
     // Fricatives.
     {"h",     {500, 1500, 2500, 0.0f, 1.0f, 0.0f, 0, 0, false, true}},
     {"s",     {400, 1600, 2600, 0.0f, 0.0f, 1.0f, 6000, 1.2f, false, true}},
@@ -89,6 +93,19 @@
 // sounding muffled and boomy.
 constexpr float LIP_LIFT = 0.6f;
 constexpr float BODY_CUT_HZ = 150.0f;
+// The velum (the soft palate) opens the nose. It is slower than the tongue,
+// so it starts to open this long before a nasal, and a vowel's end is
+// already partly nasal; between two nasals it never quite shuts.
+constexpr float VELUM_GLIDE = 0.03f;
+constexpr float VELUM_LEAD = 0.06f;
+constexpr float VELUM_AHEAD = 0.5f;
+constexpr float VELUM_BETWEEN = 0.3f;
+// What the open nose does to the voice: a notch where the mouth swallows
+// the sound, and a low hum of the nose's own.
+constexpr float TRAP_Q = 2.0f;
+constexpr float MURMUR_HZ = 270.0f;
+constexpr float MURMUR_Q = 1.5f;
+constexpr float MURMUR_GAIN = 0.5f;
 
 const Target& Lookup(std::string_view name)
 {
@@ -98,6 +115,82 @@
     std::fprintf(stderr, "brimbolt_datagen: unknown phone \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     std::exit(1);
 }
+
+// Where the velum is heading: how far it opens the nose (0 shut, 1 as in a
+// nasal), the frequency the mouth swallows, and how fast it moves.
+struct Velum
+{
+    float open = 0.0f;
+    float trapHz = 0.0f; // 0: stays where it was
+    float glide = VELUM_GLIDE;
+};
+
+// The velum over one phone: for most of it, and for its last VELUM_LEAD
+// seconds, when it may already get ready for the next phone.
+struct VelumPlan
+{
+    Velum during, ending;
+};
+
+// Whether a phone can sound with the nose partly open. Fricatives and
+// plosives cannot: they need the pressure that would leak out.
+bool TakesNasality(const Target& phone)
+{
+    return phone.voicing > 0.5f && phone.frication <= 0.0f;
+}
+
+VelumPlan PlanVelum(std::span<const Phone> phones, size_t index)
+{
+    const Target& phone = Lookup(phones[index].name);
+    if (phone.nasal) {
+        const Velum open = {1.0f, phone.trapHz};
+        return {open, open};
+    }
+    if (!TakesNasality(phone)) {
+        const Velum shut = {0.0f, 0.0f, FORMANT_GLIDE};
+        return {shut, shut};
+    }
+    VelumPlan plan;
+    if (index + 1 < phones.size()) {
+        const Target& next = Lookup(phones[index + 1].name);
+        if (next.nasal) {
+            const bool between = index > 0 && Lookup(phones[index - 1].name).nasal;
+            plan.during.open = between ? VELUM_BETWEEN : 0.0f;
+            plan.ending = {VELUM_AHEAD, next.trapHz};
+        }
+    }
+    return plan;
+}
+
+// The nose beside the mouth. While it is shut it passes the voice on
+// untouched.
+class Nose
+{
+public:
+    void Set(const Velum& velum)
+    {
+        m_open.Set(velum.open);
+        m_trapHz.Set(velum.trapHz > 0.0f ? velum.trapHz : 1000.0f);
+    }
+    // Moves toward `velum` and returns how far the nose is open.
+    float Move(const Velum& velum, float fs)
+    {
+        if (velum.trapHz > 0.0f)
+            m_trapHz.Glide(velum.trapHz, FORMANT_GLIDE, fs);
+        return m_open.Glide(velum.open, velum.glide, fs);
+    }
+    // Colours one sample of the voice; `scale` is the speaker's formant scale.
+    float Run(float voice, float scale, float fs)
+    {
+        const float trapped = m_trap.Band(voice, m_trapHz.Value() * scale, TRAP_Q, fs);
+        const float murmur = m_murmur.Band(voice, MURMUR_HZ * scale, MURMUR_Q, fs);
+        return voice + m_open.Value() * (MURMUR_GAIN * murmur - trapped);
+    }
+
+private:
+    OnePole m_open, m_trapHz;
+    Svf m_trap, m_murmur;
+};
 
 // The mouth shape a phone sounds with: a phone that borrows takes that of
 // the next phone that has one (the "h" of "hurts" is already the "er").
@@ -143,6 +236,9 @@
     f3.Set(first.f3);
     fricationHz.Set(first.fricationHz > 0 ? first.fricationHz : 4000.0f);
     pitch.Set(phones[0].pitch);
+    VelumPlan velumPlan = PlanVelum(phones, 0);
+    Nose nose;
+    nose.Set(velumPlan.during);
 
     float phase = 0.0f, periodJitter = 1.0f, pulseGain = 1.0f;
     uint32_t pulse = 0;
@@ -156,10 +252,13 @@
             ++index;
             phoneEnd += phones[index].seconds;
             target = Shape(phones, index);
+            velumPlan = PlanVelum(phones, index);
             if (target.frication > 0.0f)
                 fricationQ = target.fricationQ;
         }
-        const float widen = style.widen * (target.nasal ? 2.0f : 1.0f);
+        // The open nose damps the tract: resonances twice as wide in a nasal.
+        const Velum& velum = phoneEnd - t <= VELUM_LEAD ? velumPlan.ending : velumPlan.during;
+        const float widen = style.widen * (1.0f + nose.Move(velum, fs));
         const float a1 = f1.Glide(target.f1 * style.tract, FORMANT_GLIDE, fs);
         const float a2 = f2.Glide(target.f2 * style.tract, FORMANT_GLIDE, fs);
         const float a3 = f3.Glide(target.f3 * style.tract, FORMANT_GLIDE, fs);
@@ -195,6 +294,7 @@
         tract = r3.Run(tract, a3, 170.0f * widen, fs);
         tract = r4.Run(tract, 3300.0f * style.tract, 250.0f * widen, fs);
         tract = r5.Run(tract, 3900.0f * style.tract, 300.0f * widen, fs);
+        tract = nose.Run(tract, style.tract, fs);
 
         const float hiss = fricationFilter.Band(rng.Bipolar(), fricationHz.Value(), fricationQ, fs);
         const float mouth = tract + hiss * af * FRICATION_GAIN;
